Some tests of kernel_get_last_error cannot fail when they should. The absent-fields test and the caught-exception test read into a struct that is already zeroed, so a member the call never writes still looks correctly null, zero or false. The success test checks only two members for being left alone, and tries a null pointer only when there is no record to read. C callers may pass a struct holding old values, so these tests should prove that such values are overwritten after a failure, left untouched without a record, and that a null pointer is refused while a record exists.

The header makes two promises about kernel_get_last_error. When the thread has a last error, the call fills the whole struct, with null or 0 for whatever the error does not have. When there is no last error, or the pointer is null, it returns false and leaves the struct untouched. A C caller often declares a KernelErrorInfo without initialising it, or reuses one from an earlier failure, so both promises matter for every member.

AbsentFieldsAreNullAndZero does not test the first promise. It declares info with empty braces, which sets every member to null, 0 or false, and then expects sql_state and query_id to be null and vendor_code to be 0. Those are exactly the values the struct holds before the call. If the reader skipped an absent field instead of clearing it, the test would still pass, while a C caller would see whatever was in that memory before.

A concrete case makes this plain. The error is Error::data_loss() with the message "lost", and I suppose a faulty reader that writes sql_state only when the error has one. Under the present lines, sql_state is null before the call and null after it, so the check passes. If the struct starts with sql_state pointing at "99999", the faulty reader leaves that text in place and the comparison with nullptr fails, which is the outcome I want.

ContainsExceptionsAsInternal has the same flaw in one line. It expects retryable to be false after an exception is caught, but info starts with retryable false. A leftover true is the one starting value that gives that check any meaning. I also want this test to check that code is 10 in the record, since the returned status and the stored code are two separate outputs that should agree.

The success test is weak in the other direction. It sets code to 99 and message to "untouched" and checks those two after the refused read. The remaining members are zero beforehand and are not looked at, so a reader that cleared sql_state or retryable before noticing that there is no record would go undetected. The promise covers the whole struct, so the check should cover it too.

The null pointer check in that test is misplaced as well. It runs after succeed(), when there is no record, so false is the right answer whatever the pointer is. An implementation that looked for the record first and never checked the pointer would pass here, then write through null for a caller whose previous call had failed. The interesting moment is right after the failing call with the message "first". There the null read must give false, and a normal read straight after it must still give "first", which shows that the refused read did not consume the record. I keep the existing null check after the success too, because both states are part of the contract.

To fix all of this in one way, I want a small function in the anonymous namespace that returns a struct with a non-default value in every member: 99 for code and vendor_code, 599 for http_status, true for retryable, and recognisable texts for the three strings. A companion function checks that all seven members still hold those values. I considered filling the struct with memset and a byte pattern, but that would make the string members invalid pointers, and a failing comparison that prints them as C strings could crash the test instead of reporting the mismatch. Valid literals fail readably.

I also considered comparing the whole struct with memcmp for the untouched case. KernelErrorInfo mixes 32-bit, 16-bit, bool and pointer members, so it very probably contains padding, and a struct copy need not preserve padding bytes. Comparing member by member avoids that and names the member that differs.

The leftover values have to differ from what the tests expect after a fill. The code 99 lies outside the status numbers 0 to 13, and the strings match no expected text. In the absent-fields test I add checks that code is 9 and message is "lost", so the test shows that the present fields arrive alongside the cleared ones. EachThreadSeesItsOwn benefits too: its new thread makes a refused read before any failure of its own, so starting from leftover values and checking them all shows that a thread without a record leaves the struct alone. That is a different path from a record that has been cleared by a success.

None of this asks anything new of the kernel. Each expectation comes from the header's wording: the struct is filled, absent strings are NULL, absent numbers are 0, and the struct is untouched when the call returns false. Blank structs stay suitable wherever a test expects a non-null, non-zero value, because a member that was not written then fails the comparison already. The comments above the absent-fields and success tests need to say what the tests now cover, including that a null pointer does not consume the record.

@@ -43,6 +43,29 @@
 // A succeeding body, which clears this thread's last error.
 KernelStatus succeed() {
   return c_abi::catch_ffi([]() -> Status { return {}; });
+}
+
+// A struct as a C caller may hand it in: every member already holds a leftover value, so a member
+// that kernel_get_last_error wrongly skips or wrongly writes shows up in the checks.
+KernelErrorInfo stale_info() {
+  return {.code = 99,
+          .message = "stale message",
+          .sql_state = "99999",
+          .vendor_code = 99,
+          .http_status = 599,
+          .retryable = true,
+          .query_id = "stale query"};
+}
+
+// Checks that every member still holds its value from stale_info.
+void expect_stale(const KernelErrorInfo& info) {
+  EXPECT_EQ(info.code, 99);
+  EXPECT_STREQ(info.message, "stale message");
+  EXPECT_STREQ(info.sql_state, "99999");
+  EXPECT_EQ(info.vendor_code, 99);
+  EXPECT_EQ(info.http_status, 599);
+  EXPECT_TRUE(info.retryable);
+  EXPECT_STREQ(info.query_id, "stale query");
 }
 
 // The message gets the error code appended after a semicolon. Reading twice yields the same
@@ -92,11 +115,14 @@
   }
 }
 
-// Unset optional strings come back as null pointers, and unset numbers as zero or false.
+// Unset optional strings come back as null pointers, and unset numbers as zero or false. The
+// struct starts with leftover values, so the call itself must write those nulls and zeros.
 TEST(CAbiLastError, AbsentFieldsAreNullAndZero) {
   ASSERT_EQ(fail_with(Error::data_loss().message("lost")), 9);
-  KernelErrorInfo info{};
-  ASSERT_TRUE(kernel_get_last_error(&info));
+  KernelErrorInfo info = stale_info();
+  ASSERT_TRUE(kernel_get_last_error(&info));
+  EXPECT_EQ(info.code, 9);
+  EXPECT_STREQ(info.message, "lost");
   EXPECT_EQ(info.sql_state, nullptr);
   EXPECT_EQ(info.query_id, nullptr);
   EXPECT_EQ(info.vendor_code, 0);
@@ -104,17 +130,20 @@
   EXPECT_FALSE(info.retryable);
 }
 
-// After a success there is no record: the call returns false and leaves the caller's struct as it
-// was. A null pointer is also answered with false.
+// After a success there is no record: the call returns false and leaves every member of the
+// caller's struct as it was. A null pointer is answered with false whether or not there is a
+// record, and does not consume the record.
 TEST(CAbiLastError, SuccessClearsAndLeavesTheRecordUntouched) {
   ASSERT_EQ(fail_with(Error::internal().message("first")), 10);
+  EXPECT_FALSE(kernel_get_last_error(nullptr));
+  KernelErrorInfo info = stale_info();
+  ASSERT_TRUE(kernel_get_last_error(&info));
+  EXPECT_STREQ(info.message, "first");
+
   ASSERT_EQ(succeed(), 0);
-  KernelErrorInfo info{};
-  info.code = 99;
-  info.message = "untouched";
+  info = stale_info();
   EXPECT_FALSE(kernel_get_last_error(&info));
-  EXPECT_EQ(info.code, 99);
-  EXPECT_STREQ(info.message, "untouched");
+  expect_stale(info);
   EXPECT_FALSE(kernel_get_last_error(nullptr));
 }
 
@@ -122,8 +151,9 @@
 TEST(CAbiLastError, EachThreadSeesItsOwn) {
   ASSERT_EQ(fail_with(Error::internal().message("main thread")), 10);
   std::thread([] {
-    KernelErrorInfo info{};
+    KernelErrorInfo info = stale_info();
     EXPECT_FALSE(kernel_get_last_error(&info));
+    expect_stale(info);
     ASSERT_EQ(fail_with(Error::invalid_argument().message("other thread")), 1);
     ASSERT_TRUE(kernel_get_last_error(&info));
     EXPECT_STREQ(info.message, "other thread");
@@ -139,8 +169,9 @@
   auto capture = logging::testing::capture();
   KernelStatus status = c_abi::catch_ffi([]() -> Status { throw std::runtime_error("bad state"); });
   EXPECT_EQ(status, 10);
-  KernelErrorInfo info{};
-  ASSERT_TRUE(kernel_get_last_error(&info));
+  KernelErrorInfo info = stale_info();  // retryable starts true, so false must come from the call
+  ASSERT_TRUE(kernel_get_last_error(&info));
+  EXPECT_EQ(info.code, 10);
   EXPECT_STREQ(info.message, "panic in kernel C ABI: bad state");
   EXPECT_FALSE(info.retryable);
   std::vector<logging::testing::CapturedEvent> panics;
